The 16-colour map pictures ignore several properties a display list can set. Rims of hexes, ellipses and polygons are always one solid pixel wide, whatever width and dash style the shape carries. Every text is centred on a white box, even when it asks to start at its anchor, to sit on a coloured box or to have no box. A list using the print look therefore loses these details on the raster. Please make the raster honour them. A piece drawn alone must still match the whole picture, and lists with default values must look as they do today.

The display list is meant to decide what is drawn, and a backend only how. For rims and texts the raster renderer breaks that rule. DrawShape sets its pen with Pen(s.Pen.Palette), and Pen always calls setWidth(0), so the rim is one cosmetic pixel and neither s.Width nor s.Style is read. DrawText computes its left edge as s.A.x() - width / 2 and fills the box with kWhite, so the anchor in B.x(), Fill and Brush have no effect.

This does no harm while a list keeps the defaults: width 1, solid, centred, Fill 0. The print look is what sets the other values, and MapRenderer has a public constructor that takes any MapLayout. Handing it such a layout gives a picture that silently disagrees with the list.

The rim is the simple part. A RimPen function starts from Pen, so a width of 0 or 1 stays cosmetic, and it calls setWidth only when s.Width is above 1. The LineStyle maps to the matching Qt::PenStyle, with Solid mapping to Qt::SolidLine. Dash lengths in Qt are counted in pen widths, so they grow with the rim. For a default shape the pen has the same colour, width and style as before.

I could draw rims with DrawLine instead, as DrawList does for lines and polylines. That works for hexes and polygons, but an ellipse has no straight segments, and switching to raw pixels ends the painter each time. QPainter already fills these shapes and strokes their outlines in one call, so I keep it for the rims as well.

For texts I need one answer to where the left end lies, because TextTouches and DrawText both work it out. If only DrawText learned about kTextLeft, a text could be skipped in a piece that it actually crosses. TextStart gives s.A.x() for a left-anchored text and s.A.x() - width / 2 otherwise, and both functions use it.

The box has three cases. Fill 0 means white, as now. A non-zero Fill means a box in the Brush ink, and a fully transparent Brush means no box at all. Transparency belongs to the true colour, since the 16-colour pictures otherwise ignore alpha, so I test qAlpha(s.Brush.True) and paint with s.Brush.Palette. BoxColour returns a std::optional<QRgb>, which keeps "no box" distinct from any colour and needs the optional header.

Take a text with A.x() = 100, an advance of 40 pixels and B.x() = kTextLeft. Today its box starts at 80 and covers columns 80 to 119. With TextStart it starts at 100 and covers 100 to 139. Now take a piece whose left edge is 125. The present TextTouches computes 100 - 20 + 40 + 2 = 122, which is not greater than 125, so it returns false. The new test computes 100 + 40 + 2 = 142 and returns true, so the text is drawn there.

TextTouches also has a cheap test before it measures the text, and I want to keep it, because measuring every name is expensive. A lambda takes a width and says whether a text that wide reaches the piece. It runs first with the widest possible text and then with the real advance. I add 2 to the widest width, so for a centred text the first test allows the same distance as the present bound to within one pixel, and the final answer stays the same.

Culling by group is the less obvious part. DrawList skips a group whose Reach misses the piece, unless its texts may still reach it. The building functions take no rim width, so Reach probably describes the outline without a wide rim. The text bound, TextsMayReach, allows half the longest text on each side of the anchors, which is too little on the right for left-anchored texts. Without a correction, the map view's tiles and the exporter's bands could cut such rims and texts at their seams.

I therefore correct the groups once, in the constructor, where the renderer already owns its copy of the layout. WidenGroups grows each group's Reach by its widest rim overhang. It also stretches TextAnchors to the middle of the longest possible run of a left-anchored text, so the half width added later covers the rest. Scanning all the shapes for every tile would give the same bounds, but at a cost on each call. Giving one renderer's Layout() to another renderer would widen the reaches again, which only makes the culling looser.

For the overhang I use s.Width + 1 when the width is above 1, and 0 otherwise. Half the width would be enough along a straight edge, but Qt's default square caps can push a dash corner out to about 0.71 of the width, and the extra pixel covers rounding. For example, a rim 5 pixels wide gives an overhang of 6. A group whose Reach ends at column 40 is skipped today for a piece that starts at column 42; with the widened Reach ending at 46 it is drawn.

The margins have to grow too, because the comment there promises that a shape touching a piece lies wholly inside the piece and its margin. I add the widest overhang to extentX_, extentUp_ and extentDown_, from which marginX_ and marginY_ follow. Without wide rims the overhang is 0 and the margins keep their present values.

One more lookup depends on the old reaches: GroupsNear probably works from a row index built before the constructor widens anything. I do not want to rebuild that index from here, so I ask for the piece extended by extentUp_ and extentDown_, both of which include the overhang. This may return a few more groups, but the Overlap and TextsMayReach tests still use inner, so the extra ones are dropped.

A test should first pin down that default lists give the same image and margins as now. It should then build a layout with a wide dashed ellipse, a wide hex rim and left-anchored texts with white, coloured and transparent boxes, and compare pieces drawn alone with the same parts of the whole picture, with seams running through the rims and the texts. Dashed wide rims deserve particular attention there, since the comparison relies on Qt counting dashes the same way when the shape is shifted by whole pixels. It should also check that all pixels stay on the palette, including those under a translucent true colour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace hexlane::render {
 
@@ -21,6 +22,75 @@
     QPen pen{QColor(colour)};
     pen.setWidth(0);
     return pen;
+}
+
+Qt::PenStyle PenStyleOf(LineStyle style) {
+    switch (style) {
+    case LineStyle::Dash: return Qt::DashLine;
+    case LineStyle::Dot: return Qt::DotLine;
+    case LineStyle::DashDot: return Qt::DashDotLine;
+    case LineStyle::DashDotDot: return Qt::DashDotDotLine;
+    case LineStyle::Solid: break;
+    }
+    return Qt::SolidLine;
+}
+
+// The pen of a shape's rim: cosmetic up to a width of one pixel, else as wide
+// as the shape says, in its dash pattern (which grows with the width).
+QPen RimPen(const Shape& s) {
+    QPen pen = Pen(s.Pen.Palette);
+    if (s.Width > 1) pen.setWidth(s.Width);
+    pen.setStyle(PenStyleOf(s.Style));
+    return pen;
+}
+
+// How far a shape's rim may reach past its outline; 0 for a rim of one pixel
+// and for shapes without a rim. The corner of a square dash end lies 0.71
+// widths from the outline; one more pixel covers the rounding.
+int RimOverhang(const Shape& s) {
+    switch (s.Kind) {
+    case ShapeKind::Hex:
+    case ShapeKind::Ellipse:
+    case ShapeKind::Ellipses:
+    case ShapeKind::Polygon: return s.Width > 1 ? s.Width + 1 : 0;
+    default: return 0;
+    }
+}
+
+// The left end of a text `width` pixels wide, by its anchor.
+int TextStart(const Shape& s, int width) {
+    return s.B.x() == kTextLeft ? s.A.x() : s.A.x() - width / 2;
+}
+
+// The colour of the box behind a text; nothing when it has no box. Only a
+// fully transparent true colour counts: any other alpha is ignored here.
+std::optional<QRgb> BoxColour(const Shape& s) {
+    if (s.Fill == 0) return kWhite;
+    if (qAlpha(s.Brush.True) == 0) return std::nullopt;
+    return s.Brush.Palette;
+}
+
+// Widens what the groups record of their extent by what the outlines and
+// anchors alone do not tell: the overhang of wide rims, and the length of
+// left-anchored texts. Returns the greatest overhang of a rim.
+int WidenGroups(DisplayList& list, int charWidth) {
+    int widest = 0;
+    for (ShapeGroup& g : list.Groups) {
+        int rim = 0;
+        for (std::uint32_t i = g.First; i < g.End; ++i) {
+            const Shape& s = list.Shapes[i];
+            rim = std::max(rim, RimOverhang(s));
+            if (s.Kind == ShapeKind::Text && s.B.x() == kTextLeft) {
+                // TextsMayReach allows half a text on each side of an anchor,
+                // so the middle of the longest such text counts as one.
+                const int middle = s.A.x() + static_cast<int>(s.Count) * charWidth / 2;
+                g.TextAnchors.setRight(std::max(g.TextAnchors.right(), middle));
+            }
+        }
+        if (rim > 0) g.Reach.adjust(-rim, -rim, rim, rim);
+        widest = std::max(widest, rim);
+    }
+    return widest;
 }
 
 // Palette indices of pixels by the top three bits of each channel, which
@@ -70,9 +140,11 @@
         textHeight_ = std::max(textHeight_, metrics_.back().height());
     }
     if (!fonts_.empty() && !m_.DotsOnly()) textHeight = metrics_.front().height();
-    extentX_ = std::max(m_.W, m_.R + m_.D) + 1;
-    extentUp_ = std::max({m_.H, m_.R + m_.D, m_.Rise}) + 1;
-    extentDown_ = std::max({m_.H, 6 * m_.D, m_.D + textHeight}) + 1;
+    // Wide rims reach past the outlines the sizes below describe.
+    const int rim = WidenGroups(layout_.Picture, charWidth_);
+    extentX_ = std::max(m_.W, m_.R + m_.D) + 1 + rim;
+    extentUp_ = std::max({m_.H, m_.R + m_.D, m_.Rise}) + 1 + rim;
+    extentDown_ = std::max({m_.H, 6 * m_.D, m_.D + textHeight}) + 1 + rim;
     // A shape that touches a piece lies wholly inside the piece and its
     // margin, so nothing that reaches the piece is cut by the image's edge.
     marginX_ = 2 * extentX_ + 2;
@@ -175,7 +247,10 @@
         window.OriginY = origin.y();
         return window;
     };
-    for (const std::uint32_t index : list.GroupsNear(inner)) {
+    // The list's own index may not know of wide rims, so it is asked for some
+    // rows more; the tests below drop the groups that miss the piece.
+    const QRect rows = inner.adjusted(0, -extentUp_, 0, extentDown_);
+    for (const std::uint32_t index : list.GroupsNear(rows)) {
         const ShapeGroup& g = list.Groups[index];
         const bool whole = g.Always || Overlap(g.Reach, inner);
         if (!whole && !TextsMayReach(g, inner, charWidth_, textHeight_)) continue;
@@ -211,7 +286,7 @@
 
 void MapRenderer::DrawShape(QPainter& p, const Shape& s) const {
     const DisplayList& list = layout_.Picture;
-    p.setPen(Pen(s.Pen.Palette));
+    p.setPen(RimPen(s));
     p.setBrush(s.Fill ? QBrush(QColor(s.Brush.Palette), static_cast<Qt::BrushStyle>(s.Fill)) : QBrush(Qt::NoBrush));
     switch (s.Kind) {
     case ShapeKind::Hex: {
@@ -231,20 +306,24 @@
 bool MapRenderer::TextTouches(const Shape& s, const QRect& inner) const {
     const QFontMetrics& fm = metrics_[s.Font];
     if (s.A.y() + fm.height() < inner.top() || s.A.y() > inner.bottom() + 1) return false;
+    // Whether the text would touch the piece if it were `width` pixels wide.
+    auto touches = [&](int width) {
+        const int slack = 2;
+        const int left = TextStart(s, width);
+        return left - slack <= inner.right() && left + width + slack > inner.left();
+    };
     // An upper bound first: measuring every name would cost more than drawing.
-    const int cx = s.A.x(), slack = 2;
-    const int bound = static_cast<int>(s.Count) * fm.maxWidth() / 2 + 1 + slack;
-    if (cx + bound < inner.left() || cx - bound > inner.right()) return false;
-    const int width = fm.horizontalAdvance(layout_.Picture.TextOf(s));
-    return cx - width / 2 - slack <= inner.right() && cx - width / 2 + width + slack > inner.left();
+    const int widest = static_cast<int>(s.Count) * fm.maxWidth() + 2;
+    return touches(widest) && touches(fm.horizontalAdvance(layout_.Picture.TextOf(s)));
 }
 
 void MapRenderer::DrawText(QPainter& p, const Shape& s, const QString& text) const {
     const QFontMetrics& fm = metrics_[s.Font];
     const int width = fm.horizontalAdvance(text);
     if (width <= 0) return;
-    const QPoint topLeft(s.A.x() - width / 2, s.A.y());
-    p.fillRect(QRect(topLeft, QSize(width, fm.height())), QColor(kWhite));
+    const QPoint topLeft(TextStart(s, width), s.A.y());
+    if (const std::optional<QRgb> box = BoxColour(s))
+        p.fillRect(QRect(topLeft, QSize(width, fm.height())), QColor(*box));
     if (p.font() != fonts_[s.Font]) p.setFont(fonts_[s.Font]);
     p.setPen(QColor(s.Pen.Palette));
     p.drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), text);
